The flat-textured mesh tests check how many packets hang from the ordering table entry, but not which packets they are or in what order they are linked. A chain that visits the pieces in the wrong order, or a piece that carries the wrong CLUT or texture page, still passes. The case with all three corners right of the window looks only at the returned address. The tests should confirm that the chain holds exactly the packets written, newest first, each with the frame's non-zero CLUT and page, and that this rejected triangle links nothing.

The fixture's chain_length starts at the word at OT, follows the low 24 bits of each link until it meets 0xABCDEF or has counted 100 steps, and returns the count. The addresses it passes through are thrown away. Every test that uses it can therefore say that four, sixteen or sixty-four packets are linked, but it cannot say that they are the packets at PKT, PKT + 32 and so on.

With one level and four pieces, the step returns PKT + 128 and the entry should lead to PKT + 96, PKT + 64, PKT + 32 and PKT. If the links led to PKT, PKT + 32, PKT + 64 and PKT + 96 instead, chain_length would still return 4 and the returned address would still match. Order matters here because the graphics hardware draws along the links, so a reversed chain changes which piece is painted last. With the addresses kept, the reversed chain fails at link 0, where PKT is found and PKT + 96 is expected.

I split the walk along the links from the judgement about them. chain returns the packet addresses in link order, with the same terminator and the same limit of 100, and expect_chain compares them with what a given number of pieces should produce. Keeping only a count and adding a few spot checks on the first and last link would be shorter, but it would miss a swap in the middle of a chain of 64. The size is an ASSERT_EQ, so a short chain is reported once and the loop never indexes past its end.

The expected order is descending from the last packet, because prepending each new packet to the entry puts the newest one first. The step is probably written exactly that way, since it advances the packet address by 32 for each piece and leaves 0xABCDEF at the far end of the chain. I rely on that for the deeper levels too, where the recursion still hands out packets at rising addresses.

The same loop is the natural place to look at the texture attributes, as it already visits each packet. In a flat-textured triangle packet the CLUT is the high half of the word at offset 12 and the page is the high half of the word at offset 20, hence the halfwords at 14 and 22. The fixture starts from a zeroed machine and frame0 puts neither value in the work area, so comparing them today would mean comparing zero with zero. A packet whose CLUT was never stored would then look correct.

For that reason frame0 now stores 0x7801 at CTX + 0x0C and 0x011A at CTX + 0x0E. I chose these two because the walk test's faces should already carry the same CLUT and page, so one helper serves both the direct calls of the step and the walk. After this, a packet left with 0 at offset 14 fails against 0x7801. The corner records keep their own values, since frame0 still writes them with the same arguments.

The rejection test has a gap of its own. When all three corners sit at 161, it only compares the returned address with PKT. A step that linked a packet and then returned PKT anyway would go unnoticed. Checking that chain is empty right after that call closes this, and I write it in the test body so that a failure names that line. Once the first corner moves to 150, the call returns PKT + 128, and expect_chain(4) confirms that those four packets follow directly on the untouched terminator.

Nothing is loosened: each place that compared chain_length with a count now goes through expect_chain, which compares the same count first. The point to verify is that all three depths pass, because the four-piece case alone would not show an ordering fault between recursive calls. The failure messages carry the link number and the number of pieces, which is enough to tell the depths apart inside the loop over levels.

@@ -39,8 +39,13 @@
     rf_wr32(r + 16, ((u32)(u16)(y * 256 / sz) << 16) | (u16)(x * 256 / sz));
     rf_wr32(r + 20, (u32)sz);
   }
+  // The CLUT and page of every face here; not zero, so that a packet left
+  // without them shows.
+  static constexpr u16 CLUT = 0x7801, PAGE = 0x011A;
   void frame0(u32 levels) {
     rf_wr32(CTX, levels);
+    rf_wr16(CTX + 0x0C, CLUT);
+    rf_wr16(CTX + 0x0E, PAGE);
     record(CTX + 0x18, -64, -64, 0, 0, 0);
     record(CTX + 0x30, 64, -64, 0, 64, 0);
     record(CTX + 0x48, -64, 64, 0, 0, 64);
@@ -48,11 +53,24 @@
     rf_wr32(CTX + 0x60 + 0x4C, CTX + 0x30);
     rf_wr32(CTX + 0x60 + 0x50, CTX + 0x48);
   }
-  // Number of packets chained from the entry, following the links.
-  int chain_length() {
-    int n = 0;
-    for (u32 p = rf_rd32(OT) & 0xFFFFFF; p != 0xABCDEF && n < 100; p = rf_rd32(0x80000000u | p) & 0xFFFFFF) n++;
-    return n;
+  // The packets chained from the entry, in the order of the links.
+  std::vector<u32> chain() {
+    std::vector<u32> packets;
+    for (u32 p = rf_rd32(OT) & 0xFFFFFF; p != 0xABCDEF && packets.size() < 100; p = rf_rd32(0x80000000u | p) & 0xFFFFFF)
+      packets.push_back(0x80000000u | p);
+    return packets;
+  }
+  // The entry chains the given number of packets from PKT on and no other,
+  // each linked ahead of the one before it, each with the CLUT and page.
+  void expect_chain(u32 pieces) {
+    const std::vector<u32> packets = chain();
+    ASSERT_EQ(packets.size(), pieces);
+    for (u32 k = 0; k < pieces; k++) {
+      const u32 p = PKT + 32 * (pieces - 1 - k);
+      EXPECT_EQ(packets[k], p) << "link " << k << " of " << pieces;
+      EXPECT_EQ(rf_rd16(p + 14), CLUT) << "link " << k << " of " << pieces;
+      EXPECT_EQ(rf_rd16(p + 22), PAGE) << "link " << k << " of " << pieces;
+    }
   }
 };
 
@@ -68,7 +86,7 @@
     u32 end = rf_call("subdiv_ft3_top");
     EXPECT_EQ(end, PKT + 32u * (u32)c.pieces) << c.levels;
     EXPECT_EQ(zel_mach->cpu.r[4], end);
-    EXPECT_EQ(chain_length(), c.pieces);
+    expect_chain((u32)c.pieces);
     if (c.levels == 2) {
       EXPECT_EQ(rf_rd32(CTX + 0x10C), RF_RET) << "level 0 records the caller's return";
     }
@@ -96,7 +114,7 @@
   EXPECT_EQ(zel_mach->cpu.r[4], PKT + 4 * 32);
   EXPECT_EQ(zel_mach->cpu.r[6], 0u);
   EXPECT_EQ(zel_mach->cpu.r[7], CTX + 0x60);
-  EXPECT_EQ(chain_length(), 4);
+  expect_chain(4);
 }
 
 TEST_F(Mesh, RejectedTrianglesWriteNothing) {
@@ -114,9 +132,11 @@
   for (u32 r : {CTX + 0x18, CTX + 0x30, CTX + 0x48}) rf_wr16(r + 16, 161);
   rf_args({PKT, CTX, 0, CTX + 0x60});
   EXPECT_EQ(rf_call("subdiv_ft3"), PKT);
+  EXPECT_TRUE(chain().empty()) << "a rejected triangle links no packet";
   rf_wr16(CTX + 0x18 + 16, 150);
   rf_args({PKT, CTX, 0, CTX + 0x60});
   EXPECT_EQ(rf_call("subdiv_ft3"), PKT + 128);
+  expect_chain(4);
 }
 
 TEST_F(Mesh, WalkProjectsLightsAndDivides) {
@@ -147,7 +167,7 @@
   rf_args({FACES, VERTS, NORMALS, PKT, 2, 2, HDR, CTX});
   EXPECT_EQ(rf_call("draw_mesh_ft3"), PKT + 4 * 32);
   EXPECT_EQ(zel_mach->cpu.r[8], 2u) << "t0 = count";
-  EXPECT_EQ(chain_length(), 4);
+  expect_chain(4);
   EXPECT_EQ(rf_rd32(CTX + 0xA8), CTX + 0x18);
   EXPECT_EQ(rf_rd8(CTX + 0x13), 0x24);
   EXPECT_EQ(rf_rd16(CTX + 0x0E), 0x011A);
